Settling the brightness offsets in RelaxionBrightness costs far more than it needs to. Every sweep searches the processing list again for all four neighbours of each image, although neither the list nor the measured differences change meanwhile. All the sweeps also run when the offsets stopped moving long before, which weighs most on large grids and long rows. The sign rule for a difference is spelled out four times, so it is hard to check.

Please rework the settling so that neighbours are looked up once per call and sweeping ends when nothing moves any more. The resulting offsets must stay exactly as they are today.

RelaxionBrightness does a small numeric job inside a lot of bookkeeping. In each sweep it walks the processing list, fetches each cell and its element, and asks IsInList about the left, right, upper and lower cell. For each neighbour found it fetches that element too and adds one mismatch term to sum. It then moves the offset by sum / (2 * terms). Two further walks over the list compute the total and subtract the mean.

None of that lookup depends on the sweep. The function writes only m_lBrightness. The list, the elements, m_lBrightDiffRight and m_lBrightDiffDown all stay as they were on entry. With kSweeps at 50, a full 10 by 10 grid makes 4 * 100 * 50 = 20000 IsInList calls, where 400 would be enough. CProcessingList holds a plain array of cells and a count, so IsInList is probably a linear scan, which makes the work grow with the square of the number of images.

The second waste is that the loop has no way to finish early, and the comment above the function says so. The arithmetic is in whole numbers, so the offsets usually reach a state that a further sweep reproduces exactly. From then on the remaining sweeps do nothing useful.

Two images at 0 with a measured difference of 20 show this. In the first sweep the first image goes to 10 and the second to -5. The total is 5, the mean is 2, and the offsets become 8 and -7. The second sweep gives 10 and -8 before the mean of 1 comes out, which leaves 9 and -9. The third sweep leaves 10 and -9. In the fourth sweep the mismatches are -1 and 1, both halve to 0, and the mean of 1 / 2 is also 0. The present lines still run 46 more sweeps to arrive at the same 10 and -9, while the new lines return after the fourth.

I want to separate the two concerns. CollectNodes reads the list once and builds one BrightNode per listed image that has an element. Each node holds a pointer to its own offset and up to four links. A link holds a pointer to the neighbour's offset and the step, which is the amount by which the image's own offset should exceed the neighbour's. The sweeps then work on nodes alone and need neither the list nor the matrix.

The step also puts the sign rule in one place. A difference is stored on the left or upper image, so that image links to its neighbour with the difference as it stands, and the right or lower image links back with the difference negated. Mismatch then has a single form: own offset minus step minus the neighbour's offset. For a right neighbour this is b - diff - neighbour, and for a left neighbour it is b + diff - neighbour, which are exactly the terms that the present branches add up.

I keep pointers to m_lBrightness and do not copy the offsets into an array of their own. The present loop updates in place, so an image later in a sweep sees the new values of the images before it. Reading through pointers keeps that property without any index mapping between cells and nodes, and it needs no final pass to write the results back. The nodes follow list order, so the order of updates is unchanged too.

Stopping has to be exact, because the offsets must not change. A tolerance, or a test on the size of the corrections, could end the loop while another sweep would still shift a value by one. I therefore record each offset at the start of the sweep and compare it after the mean has come out. If every offset is back where it started, the next sweep has the same input and must give the same output, so returning there cannot alter the result. If the offsets never stand still, kSweeps remains the bound, as it is now.

The comparison has to come after the mean is subtracted and not before. An image can move in the correction step and be moved back by the mean, and what counts is the state that the next sweep starts from. The reverse case also matters: a single listed image with an offset of 30 has no links, so the correction step leaves it alone, but the mean of 30 brings it to 0. That counts as movement, and the second sweep then confirms that 0 is stable.

A more ambitious option is to solve the offsets directly, or to relax in floating point and round at the end. Either could leave smaller mismatches than truncating integer division does, but it would change the brightness of existing panoramas. That is a separate decision about output, and I do not want to mix it with a rework that is meant to be invisible in the pictures.

One detail must survive carefully. The mean is total / count, where count is the number of listed cells, including any cell for which GetElement returns nothing. Dividing by the number of nodes would give other offsets for such a list. For example, with two listed cells, only one of them with an element, and an offset of 9, the sweeps give 5, 3, 2 and 1, and then 1 again. The present lines end at 1 as well. I keep count as the divisor and leave cells without an element out of the nodes, which matches how the present loops skip them.

Building the nodes allocates memory, which the function does not do itself today, so std::bad_alloc can now leave it. Run documents -2 for running out of memory and is the natural place for this to surface, so no new error path is needed in the function. The allocation is one small node per image, reserved in one step, which is tiny next to the image levels that the engine holds. An empty list still returns before anything is allocated.

The comments need care as well. The text above the function states that the number of sweeps is fixed and that there is no convergence test, and both statements become false. The overview at the top of the file should also say when the settling ends. The worked example with a difference of 20 stays beside the correction step, because the comment about the mean refers back to it with the values 8 and -7.

Tests should pin the offsets, since those are the contract. The pair with a difference of 20 must end at 10 and -9, and the same difference between an upper and a lower image must give the same values, which checks the sign for both directions. A grid with a cell missing from the list checks that no link crosses the gap. Two cases are worth adding for the early end: a list whose offsets and differences are all 0 must stay at 0, and a lone image with a nonzero offset must come to 0, which proves that the shift by the mean counts as movement.

@@ -1,6 +1,7 @@
 /*
  * Finds a brightness offset for each image from the grey differences in the overlaps. Run measures
- * each right and lower pair of listed images and lets RelaxionBrightness settle the offsets;
+ * each right and lower pair of listed images and lets RelaxionBrightness settle the offsets in
+ * sweeps, which end once the offsets stand still or kSweeps is reached;
  * PanoramaRun measures around the ring and lets LoopOffsets solve it directly. A difference is
  * second image minus first, so the first image's offset should exceed the second's by that amount.
  * Offsets are zeroed before anything else, so they stay zero when correction is switched off.
@@ -23,6 +24,71 @@
 long GreySum(const CImage& image, long x, long y) {
     const unsigned char* p = image.m_pBits + int64_t{y} * image.m_lRowBytes + 3 * x;
     return p[0] + p[1] + p[2];
+}
+
+// One measured pair as seen from one of its two images: the image's own offset should exceed the
+// neighbour's by m_lStep.
+struct BrightLink {
+    const long* m_plNeighbour;
+    long m_lStep;
+};
+
+// One listed image with the pairs it forms inside the list. The offsets are reached through
+// pointers into the elements, so every node sees the newest value of its neighbours.
+struct BrightNode {
+    static constexpr long kMaxLinks = 4;  // left, right, upper and lower
+
+    explicit BrightNode(long* offset) : m_plOffset(offset) {}
+
+    void AddLink(const CStitchElement& neighbour, long step) {
+        m_link[m_lLinks].m_plNeighbour = &neighbour.m_lBrightness;
+        m_link[m_lLinks].m_lStep = step;
+        ++m_lLinks;
+    }
+
+    // The mismatch left over all links. The part of one link is zero once the two offsets cancel
+    // the measured difference.
+    long Mismatch() const {
+        long sum = 0;
+        for (long i = 0; i < m_lLinks; ++i)
+            sum += *m_plOffset - m_link[i].m_lStep - *m_link[i].m_plNeighbour;
+        return sum;
+    }
+
+    long* m_plOffset;
+    long m_lBefore = 0;  // the offset at the start of the current sweep
+    long m_lLinks = 0;
+    BrightLink m_link[kMaxLinks]{};
+};
+
+// 0 for a cell that is not listed or has no image.
+const CStitchElement* ListedElement(const CStitchMatrix& m, const CProcessingList& list, long c,
+                                    long r) {
+    return list.IsInList(c, r) ? m.GetElement(c, r) : nullptr;
+}
+
+// The listed images in list order; a cell without image gets no node. A difference is stored on
+// the left or upper image, so it is the step of that image and, negated, the step of the other.
+std::vector<BrightNode> CollectNodes(const CStitchMatrix& m, const CProcessingList& list) {
+    std::vector<BrightNode> nodes;
+    nodes.reserve(static_cast<size_t>(list.Count()));
+    for (long i = 0; i < list.Count(); ++i) {
+        long c, r;
+        list.Get(i, &c, &r);
+        CStitchElement* e = m.GetElement(c, r);
+        if (!e) continue;
+        BrightNode node(&e->m_lBrightness);
+        if (const CStitchElement* left = ListedElement(m, list, c - 1, r))
+            node.AddLink(*left, -left->m_lBrightDiffRight);
+        if (const CStitchElement* right = ListedElement(m, list, c + 1, r))
+            node.AddLink(*right, e->m_lBrightDiffRight);
+        if (const CStitchElement* upper = ListedElement(m, list, c, r - 1))
+            node.AddLink(*upper, -upper->m_lBrightDiffDown);
+        if (const CStitchElement* lower = ListedElement(m, list, c, r + 1))
+            node.AddLink(*lower, e->m_lBrightDiffDown);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -103,62 +169,36 @@
 }
 
 // Settles the offsets by repeated small corrections. Offsets are updated in place, so images later
-// in a sweep already see their neighbours' new values; the number of sweeps is fixed and there is
-// no convergence test.
+// in a sweep already see their neighbours' new values. A sweep that leaves every offset where it
+// found it is the last one; kSweeps bounds the work otherwise.
 void CBrightCorrection::RelaxionBrightness(CProcessingList* list) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
     const long count = list->Count();
     if (count == 0) return;
+    // The list and the measured differences stay as they are during the sweeps, so the neighbours
+    // are looked up only here.
+    std::vector<BrightNode> nodes = CollectNodes(m, *list);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (long i = 0; i < count; ++i) {
-            long c, r;
-            list->Get(i, &c, &r);
-            CStitchElement* e = m.GetElement(c, r);
-            if (!e) continue;
-            const long b = e->m_lBrightness;
-            long sum = 0, terms = 0;
-            if (list->IsInList(c - 1, r))
-                if (const CStitchElement* l = m.GetElement(c - 1, r)) {
-                    // Each term is the mismatch left with one neighbour and is zero once the
-                    // offsets cancel the measured difference. The sign turns with the side,
-                    // because the difference is stored on the left or upper image.
-                    sum += l->m_lBrightDiffRight + b - l->m_lBrightness;
-                    ++terms;
-                }
-            if (list->IsInList(c + 1, r))
-                if (const CStitchElement* rn = m.GetElement(c + 1, r)) {
-                    sum += b - e->m_lBrightDiffRight - rn->m_lBrightness;
-                    ++terms;
-                }
-            if (list->IsInList(c, r - 1))
-                if (const CStitchElement* u = m.GetElement(c, r - 1)) {
-                    sum += u->m_lBrightDiffDown + b - u->m_lBrightness;
-                    ++terms;
-                }
-            if (list->IsInList(c, r + 1))
-                if (const CStitchElement* d = m.GetElement(c, r + 1)) {
-                    sum += b - e->m_lBrightDiffDown - d->m_lBrightness;
-                    ++terms;
-                }
+        for (BrightNode& node : nodes) {
+            node.m_lBefore = *node.m_plOffset;
             // Moves by half the mean mismatch. For two images at 0 with a difference of 20 the
-            // first goes to 10, then the second sees 20 + 0 - 10 = 10 and goes to -5.
-            if (terms > 0) e->m_lBrightness = b - sum / (2 * terms);
+            // first goes to 10, then the second sees 0 + 20 - 10 = 10 and goes to -5.
+            if (node.m_lLinks > 0) *node.m_plOffset -= node.Mismatch() / (2 * node.m_lLinks);
         }
         long total = 0;
-        for (long i = 0; i < count; ++i) {
-            long c, r;
-            list->Get(i, &c, &r);
-            if (const CStitchElement* e = m.GetElement(c, r)) total += e->m_lBrightness;
-        }
+        for (const BrightNode& node : nodes) total += *node.m_plOffset;
         // Only differences between offsets matter, so the common part is taken out after each
         // sweep to stop the whole set drifting. In the example above the mean is 2, leaving 8 and
         // -7.
         const long mean = total / count;
-        for (long i = 0; i < count; ++i) {
-            long c, r;
-            list->Get(i, &c, &r);
-            if (CStitchElement* e = m.GetElement(c, r)) e->m_lBrightness -= mean;
-        }
+        bool moved = false;
+        for (const BrightNode& node : nodes) {
+            *node.m_plOffset -= mean;
+            moved = moved || *node.m_plOffset != node.m_lBefore;
+        }
+        // A sweep depends on nothing but the offsets it starts from, so after one that changed
+        // none of them the others would only repeat it.
+        if (!moved) return;
     }
 }
 
